During a running capture with the trigger enabled, switching to one frame per trigger event or from a level to an edge trigger does not affect frames that an earlier event has already released. They keep starting without new events, or keep the old pulse width as their exposure. Both switches should take hold right behind the frame in exposure, which keeps its time, so that hosts can change trigger behaviour live.

SetTrigger() brings the capture up to date with Advance() and then cleans up the trigger state only if m_bTrigger differs from bEnable. If the trigger stays enabled and only bOneFramePerEvent or bLevel changes, m_uTriggerFrames and m_uTriggerExposureNs keep what the earlier event left in them. CompleteFrame() then counts m_uTriggerFrames down one frame at a time, and it uses the pulse width for as long as m_uTriggerExposureNs is not zero. In a continuous capture where one event releases all frames, that count is probably so large that the camera never waits for a trigger again.

Suppose five frames are pending, the first of them is in exposure, and the host asks for one frame per event. At present the count stays 5, drops to 4 when that frame completes, and four more frames start without an event. With the new branch the count becomes 1, reaches 0 on completion, and the next frame waits for an event. For the other switch, take three pending frames, a pulse of 30 ms and a set exposure of 10 ms. Today all three frames expose for 30 ms, even after the change to an edge trigger. Afterwards the one in exposure keeps 30 ms and the other two get 10 ms.

The simplest alternative is to widen the existing condition so that any changed setting runs the full reset. That would set m_uTriggerFrames to 0 while a frame is in exposure and so lose a frame that an event rightly started. It would also move m_uNextStartNs, although the trigger has been enabled all along and there is no backlog to prevent. I prefer a separate branch that asks InExposure() and keeps exactly that one frame.

If no frame is in exposure, for instance in the gap before a start that is still ahead, the count goes straight to 0 and m_uFrameExposureNs returns to m_uExposureNs. The camera calls SetTrigger() with values decoded from its register 9, so calls that repeat the same settings are likely, and these must not disturb pending frames or a pulse that is still valid. The comparison with the stored m_bOneFramePerEvent and the check of bLevel ensure that. I limit the branch to a running capture, because what remains after a finished one should stay as it is. Clearing the pulse early probably also lets an immediate exposure change reach the frame in exposure, which seems right for an edge trigger.

The comment in CompleteFrame() says that a pulse-width exposure lasts until the triggered frames run out, so it has to mention the switch as well. The code below it already picks m_uExposureNs once the pulse is zero. Tests in manual time should pin down both switches with a frame in exposure and between frames, check that a later event starts the next frame, and check that a repeated identical call changes neither the count nor the exposure.

@@ -145,7 +145,21 @@
 void CEmuCapture::SetTrigger(bool bEnable, bool bOneFramePerEvent, bool bLevel)
 {
     Advance();
-    if (m_bTrigger != bEnable) {
+    if (m_bRunning && m_bTrigger && bEnable && m_uTriggerFrames > 0) {
+        // The trigger stays enabled with frames pending: the new settings take hold right behind the
+        // frame in exposure, which is still taken and keeps its time.
+        const bool bExposing = InExposure();
+        if (bOneFramePerEvent && !m_bOneFramePerEvent) {
+            // The frames an earlier event let start in one go now wait for events of their own.
+            m_uTriggerFrames = bExposing ? 1 : 0;
+        }
+        if (!bLevel || m_uTriggerFrames == 0) {
+            m_uTriggerExposureNs = 0;
+        }
+        if (!bExposing && m_uTriggerExposureNs == 0) {
+            m_uFrameExposureNs = m_uExposureNs;
+        }
+    } else if (m_bTrigger != bEnable) {
         // Time spent in the old trigger mode must not turn into a backlog of overdue frames.
         m_uNextStartNs = std::max(m_uNextStartNs, m_clock.Now());
         m_uTriggerFrames = 0;
@@ -248,8 +262,8 @@
     if (m_bTrigger && --m_uTriggerFrames == 0) {
         m_uTriggerExposureNs = 0;
     }
-    // A pulse-width exposure lasts until the triggered frames run out, then the set exposure
-    // returns.
+    // A pulse-width exposure lasts until the triggered frames run out or SetTrigger() turns the
+    // level trigger off, then the set exposure returns.
     m_uFrameExposureNs = m_uTriggerExposureNs != 0 ? m_uTriggerExposureNs : m_uExposureNs;
     if ((!m_bContinuous && --m_uFramesLeft == 0) || m_bEnding) {
         Finish();
